The tests that use scripted cursors and layouts are harder to read and extend than they should be. The same lines for setting up buffered rows are written out in several places. Nearly every check in the three table-driven loops repeats the case's label by hand. The append table has columns that hold the same value in every case, and one column that no check reads. Please remove this repetition so that a case shows what distinguishes it. Every existing check must stay equally strict, and a failing check must still name its case.

The tests in question build their own cursors and layouts instead of taking them from the reference host. For the row step to use a scripted cursor's own fetch, the cursor needs `CURSOR_FLAG_BUFFERED`, a `source` pointing at the record's own `CursorRowSource`, the scripted operation table, and a nonzero `buffered` count. `RowStepBranches` writes those four assignments out, and `FetchedRowsHookAndSeparateCursor` writes them again inside a small loop over `own` and `given`.

The scripted layout has the same shape. It needs `LAYOUT_FLAG_BUFFERED`, its `target`, its operations and a count in `target.buffered`. `AppendAndPostBranches` sets these once inside its loop and once more after it, for the call with a null writer. These four values only work together: as I know the contract of `append_view_row`, a layout without the flag or without buffered data goes to `host_dataset_append` instead of its own operation. A future test that forgets the flag or the count would therefore exercise a different branch from the one its author intended.

The second kind of repetition is in the checks. Each of the three loops appends `<< c.what` to every expectation: eleven times in the row step loop, eight times in the fetched rows loop and ten times in the append loop. The label belongs to the case and not to the individual check. Anyone who adds a check has to remember the suffix, and a check without it would fail without saying which case was running.

The third problem is the append table. `layout_flags` is `LAYOUT_FLAG_BUFFERED` in all five cases, `target_rows` is 5 in all five, and `own_appends` is 1 in all five. `host_appends` is 0 in all five, and no expectation in the loop reads it. Its comment promises something about traps of `host_dataset_append`, so a reader could believe that the loop verifies it. With twelve values in a row, up to six of them zeros, it is also hard to see which position makes a case different.

For the setup, I want one function name, `set_buffered_rows`, with an overload for `ScriptedCursor` and one for `ScriptedLayout`. Each takes the record and the count, because the count is the only part that differs between uses: 12 and 1 for the cursors, 5 and 2 for the layouts. The name says what state the record ends up in, which the four separate assignments leave the reader to work out.

I considered constructors on the scripted structs instead. They would have to refer to operation tables that are defined after the structs, because those tables point at functions that cast back to the structs. The constructors would also store pointers into the object itself, so copying would become something to guard against. A free function placed directly after the operation tables avoids the first problem and matches the file's existing habit of small helpers that take a pointer.

For the labels, GoogleTest already offers `SCOPED_TRACE`, and the file includes that library. One `SCOPED_TRACE(c.what)` before the first check of an iteration attaches the label to every failure until the end of that iteration. It goes out of scope with the loop body, so no label carries over to the next case or to the checks after the loop. I place it after the setup because the setup contains no expectations.

This changes where the label appears in a failure. Today it is the message that follows the expectation; afterwards it is in the trace that GoogleTest prints with the failure. The information is the same, and the trace also covers checks that someone adds later. A passing run behaves exactly as before.

For the table, I drop the four columns and state the constant values where they are used. The loop passes 5 to the layout setup and expects `buffered_30` to be 5, and it expects `layout.appends` to be 1. These are the same comparisons with the same values as today. Dropping `host_appends` loses no check, because none exists. Turning it into a real assertion about the host would be a new test, and I would want to confirm what the host journals for a scripted writer before adding one.

Take the case "own append failing still posts". At present its row reads `LAYOUT_FLAG_BUFFERED, 5, false, 7, 0, 0, false, 7, 1, 0, 0` after the label. The layout gets the flag and 5 buffered rows, the append answers 7, and the loop expects a result of 7, one own append, `buffered_30` equal to 5 and one write. Afterwards the row reads `false, 7, 0, 0, false, 7, 0`. The layout still gets the flag and 5 rows, and all of those expectations hold the same numbers. What stands out now is the pair of sevens, which is the point of the case.

The case "a failed write is reported" works the same way. Its write answer of -3, its expected result of -3 and its single report remain, and they become three of seven values instead of three of eleven. The columns must be removed consistently from the struct and from all five rows. Several neighbouring columns are integers, so a row that was shortened wrongly could still compile with its values shifted. I check each row against the field order for that reason.

Some assignments must stay outside the new functions because they belong to a particular test. The row step loop starts `buffered_30` at 77 so that the later expectation of 0 proves the step cleared it. The append loop starts `buffered_28` at 99 for the same reason. `layout.second` depends on the case, and so does the scripted answer. If any of these moved into the shared setup, the starting values would be hidden from the checks that rely on them.

The order of the assignments shifts slightly, since the buffered count is now set before the starting values instead of after them. That has no effect, because every assignment writes a different field and the code under test runs only after the setup is complete. In the fetched rows test, two direct calls for `own` and `given` replace the loop. Both cursors still get a count of 1, so the expectation that `own.fetches` is 0 still shows that the step chose the given cursor, and not that the other one was unable to fetch.

No new cases are needed, since the behaviour under test does not move and the existing expectations are what pins it down. To confirm the result, I compare the expectations in each loop before and after and make sure that none is missing or weaker. It is also worth breaking one expected value temporarily in each loop, to see that the failure output still names the case. Nothing outside these tests is affected, because the helpers sit in the same local part of the file as the structs they set up.

@@ -202,6 +202,15 @@
 constexpr DataSetOperations kScriptedOperations{&scripted_read, nullptr, nullptr, nullptr};
 constexpr DataSetOperations kNullRowOperations{&null_row_read, nullptr, nullptr, nullptr};
 constexpr DataSetCursorOperations kScriptedCursorOperations{&scripted_fetch};
+
+// Gives the cursor `buffered` rows of its own, so that a step moves through scripted_fetch and
+// not through the host.
+void set_buffered_rows(ScriptedCursor* cursor, std::int64_t buffered) {
+    cursor->cursor.flags = CURSOR_FLAG_BUFFERED;
+    cursor->cursor.source = &cursor->source;
+    cursor->cursor.operations = &kScriptedCursorOperations;
+    cursor->source.buffered = buffered;
+}
 
 TEST(DataSetRows, RowStepBranches) {
     BoundHost bound;
@@ -233,11 +242,8 @@
         scripted.view.current_row = nullptr;
         scripted.read_answer = c.read_answer;
         ScriptedCursor cursor;
-        cursor.cursor.flags = CURSOR_FLAG_BUFFERED;
-        cursor.cursor.source = &cursor.source;
-        cursor.cursor.operations = &kScriptedCursorOperations;
+        set_buffered_rows(&cursor, 12);
         cursor.cursor.buffered_30 = 77;
-        cursor.source.buffered = 12;
         cursor.fetch_answer = c.fetch_answer;
         ViewReader reader{};
         reader.view = &scripted.view;
@@ -245,21 +251,22 @@
 
         // The sentinel 1234 shows ended_by is written on every path, even to 0 for a row.
         int ended_by = 1234;
-        EXPECT_EQ(read_data_set_row(&reader, READ_NEXT, &ended_by), c.status) << c.what;
-        EXPECT_EQ(ended_by, c.ended_by) << c.what;
-        EXPECT_EQ(reader.request, READ_NEXT) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_data_set_row(&reader, READ_NEXT, &ended_by), c.status);
+        EXPECT_EQ(ended_by, c.ended_by);
+        EXPECT_EQ(reader.request, READ_NEXT);
         // Every case, including a failed read, sets the reading flag.
-        EXPECT_NE(reader.flags & READER_FLAG_READING, 0u) << c.what;
+        EXPECT_NE(reader.flags & READER_FLAG_READING, 0u);
         // The view keeps the read's answer whether the read succeeded, ended or failed.
-        EXPECT_EQ(scripted.view.read_status, c.read_answer) << c.what;
-        EXPECT_EQ(scripted.view.rows_read, c.row_taken ? 1 : 0) << c.what;
-        EXPECT_EQ(scripted.view.current_row, c.row_taken ? &scripted.row_image : nullptr) << c.what;
-        EXPECT_EQ(cursor.fetches, c.fetched ? 1 : 0) << c.what;
+        EXPECT_EQ(scripted.view.read_status, c.read_answer);
+        EXPECT_EQ(scripted.view.rows_read, c.row_taken ? 1 : 0);
+        EXPECT_EQ(scripted.view.current_row, c.row_taken ? &scripted.row_image : nullptr);
+        EXPECT_EQ(cursor.fetches, c.fetched ? 1 : 0);
         if (c.fetched) {
-            EXPECT_EQ(cursor.fetched_28, 12) << c.what;
-            EXPECT_EQ(cursor.fetched_30, 0) << c.what;
+            EXPECT_EQ(cursor.fetched_28, 12);
+            EXPECT_EQ(cursor.fetched_30, 0);
         }
-        EXPECT_EQ(bound.host.entries(EntryKind::Status).size(), c.reports) << c.what;
+        EXPECT_EQ(bound.host.entries(EntryKind::Status).size(), c.reports);
     }
 
     // Without a cursor the step only positions the view.
@@ -317,12 +324,8 @@
         scripted.view.flags = c.view_flags;
         scripted.read_answer = c.read_answer;
         ScriptedCursor own, given;
-        for (ScriptedCursor* cursor : {&own, &given}) {
-            cursor->cursor.flags = CURSOR_FLAG_BUFFERED;
-            cursor->cursor.source = &cursor->source;
-            cursor->cursor.operations = &kScriptedCursorOperations;
-            cursor->source.buffered = 1;
-        }
+        set_buffered_rows(&own, 1);
+        set_buffered_rows(&given, 1);
         ViewReader reader{};
         reader.view = &scripted.view;
         reader.cursor = &own.cursor;
@@ -338,16 +341,17 @@
         RowStep step{READ_NEXT, &given.cursor,
                      [](void* context) { static_cast<Order*>(context)->seen.push_back("hook"); }, &order};
         int ended_by = 1234;
-        EXPECT_EQ(read_data_set_row(&reader, step, &ended_by), c.status) << c.what;
-        EXPECT_EQ(ended_by, c.ended_by) << c.what;
-        EXPECT_EQ(order.seen.size(), c.hooked ? 1u : 0u) << c.what;
-        EXPECT_EQ(given.fetches, c.hooked ? 1 : 0) << c.what;
-        EXPECT_EQ(own.fetches, 0) << c.what;
-        EXPECT_EQ(fetches, fetched ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_data_set_row(&reader, step, &ended_by), c.status);
+        EXPECT_EQ(ended_by, c.ended_by);
+        EXPECT_EQ(order.seen.size(), c.hooked ? 1u : 0u);
+        EXPECT_EQ(given.fetches, c.hooked ? 1 : 0);
+        EXPECT_EQ(own.fetches, 0);
+        EXPECT_EQ(fetches, fetched ? 1 : 0);
         // A fetched view leaves reader.request at 0 and adds nothing to rows_read.
         if (fetched) {
-            EXPECT_EQ(reader.request, 0) << c.what;
-            EXPECT_EQ(scripted.view.rows_read, 0) << c.what;
+            EXPECT_EQ(reader.request, 0);
+            EXPECT_EQ(scripted.view.rows_read, 0);
         }
     }
     EXPECT_TRUE(bound.host.faults().empty());
@@ -392,6 +396,15 @@
 constexpr OutputLayoutOperations kScriptedLayoutOperations{&scripted_append};
 constexpr DataSetOperations kPostingOperations{nullptr, nullptr, nullptr, &posting_write};
 
+// Gives the layout's target `buffered` rows, so that an append runs scripted_append and not the
+// host's. The layout's second source is left as it is.
+void set_buffered_rows(ScriptedLayout* layout, std::int64_t buffered) {
+    layout->layout.flags = LAYOUT_FLAG_BUFFERED;
+    layout->layout.target = &layout->target;
+    layout->layout.operations = &kScriptedLayoutOperations;
+    layout->target.buffered = buffered;
+}
+
 // With the buffered flag set, the layout's own append runs once and the write always runs once. An
 // append failure (7) is still returned after the post, and a write failure (-3) is returned and
 // journalled once.
@@ -399,35 +412,27 @@
     BoundHost bound;
     const struct {
         const char* what;
-        std::uint32_t layout_flags;
-        std::int64_t target_rows;
         bool second;
         int append_answer;
         std::uint32_t view_flags;
         int write_answer;
         bool image;
         int answer;
-        int own_appends;
-        int host_appends;   // traps of host_dataset_append (the host has no such layout)
         std::size_t reports;
     } cases[] = {
-        {"own append with both sources", LAYOUT_FLAG_BUFFERED, 5, true, 0, 0, 0, true, 0, 1, 0, 0},
-        {"own append without a second source", LAYOUT_FLAG_BUFFERED, 5, false, 0, 0, 0, false, 0, 1, 0, 0},
-        {"own append failing still posts", LAYOUT_FLAG_BUFFERED, 5, false, 7, 0, 0, false, 7, 1, 0, 0},
-        {"a failed write is reported", LAYOUT_FLAG_BUFFERED, 5, false, 0, 0, -3, false, -3, 1, 0, 1},
-        {"the report flag reports a good write", LAYOUT_FLAG_BUFFERED, 5, false, 0, VIEW_FLAG_REPORT, 0, false, 0, 1, 0,
-         0},
+        {"own append with both sources", true, 0, 0, 0, true, 0, 0},
+        {"own append without a second source", false, 0, 0, 0, false, 0, 0},
+        {"own append failing still posts", false, 7, 0, 0, false, 7, 0},
+        {"a failed write is reported", false, 0, 0, -3, false, -3, 1},
+        {"the report flag reports a good write", false, 0, VIEW_FLAG_REPORT, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         bound.host.journal().clear();
         ScriptedLayout layout;
-        layout.layout.flags = c.layout_flags;
-        layout.layout.target = &layout.target;
+        set_buffered_rows(&layout, 5);
         layout.layout.second = c.second ? &layout.second : nullptr;
-        layout.layout.operations = &kScriptedLayoutOperations;
         // Starting at 99 shows that buffered_28 is zeroed on every append.
         layout.layout.buffered_28 = 99;
-        layout.target.buffered = c.target_rows;
         layout.second.buffered = 8;
         layout.append_answer = c.append_answer;
         PostingView posting;
@@ -442,16 +447,17 @@
         // A null image leaves the current row as it was, so current[1] stays 0.
         writer.image = c.image ? image : nullptr;
 
-        EXPECT_EQ(append_view_row(&layout.layout, &writer), c.answer) << c.what;
-        EXPECT_EQ(layout.appends, c.own_appends) << c.what;
-        EXPECT_EQ(layout.layout.buffered_28, 0) << c.what;
-        EXPECT_EQ(layout.layout.buffered_30, c.target_rows) << c.what;
-        EXPECT_EQ(layout.layout.buffered_38, c.second ? 8 : 0) << c.what;
-        EXPECT_EQ(posting.writes, 1) << c.what;
-        EXPECT_EQ(posting.written_by, &writer) << c.what;
-        EXPECT_EQ(posting.view.read_status, c.write_answer) << c.what;
-        EXPECT_EQ(posting.current[1], c.image ? 6.5 : 0.0) << c.what;
-        EXPECT_EQ(bound.host.entries(EntryKind::Status).size(), c.reports) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(append_view_row(&layout.layout, &writer), c.answer);
+        EXPECT_EQ(layout.appends, 1);
+        EXPECT_EQ(layout.layout.buffered_28, 0);
+        EXPECT_EQ(layout.layout.buffered_30, 5);
+        EXPECT_EQ(layout.layout.buffered_38, c.second ? 8 : 0);
+        EXPECT_EQ(posting.writes, 1);
+        EXPECT_EQ(posting.written_by, &writer);
+        EXPECT_EQ(posting.view.read_status, c.write_answer);
+        EXPECT_EQ(posting.current[1], c.image ? 6.5 : 0.0);
+        EXPECT_EQ(bound.host.entries(EntryKind::Status).size(), c.reports);
     }
 
     // A null layout only posts; a null writer only appends; a layout without buffered rows
@@ -464,10 +470,7 @@
     EXPECT_EQ(append_view_row(nullptr, &writer), 0);
     EXPECT_EQ(posting.writes, 1);
     ScriptedLayout layout;
-    layout.layout.flags = LAYOUT_FLAG_BUFFERED;
-    layout.layout.target = &layout.target;
-    layout.layout.operations = &kScriptedLayoutOperations;
-    layout.target.buffered = 2;
+    set_buffered_rows(&layout, 2);
     // With no writer, only the layout's own append runs.
     EXPECT_EQ(append_view_row(&layout.layout, nullptr), 0);
     EXPECT_EQ(layout.appends, 1);
